The feed benchmark only floods the relay with bursts, so it reports average throughput and cannot show what a receiver at line rate experiences. We want figures for the same correction events arriving one at a time at 921,600 baud: how long a relay call holds the bridge reader, and how long a block takes to reach the engine, with median, tail and worst case, plus how many events overrun their slot. The feed benchmark also spins forever if a block is dropped or the engine never runs; it should end with an error instead. Existing counters keep their names and meaning.

The feed benchmark pushes 10,000 events through `relayEvent` as fast as the calling thread can go, then spins until the sink engine has counted all their bytes. From the total time and the allocation count it derives `x_line_rate`, `allocs_per_event` and `us_per_event`. All three are averages over a burst, so they answer whether the path is fast enough on the whole and nothing else.

That is only half of what matters on this path. The feeding callers run on the bridge reader, which must never stall, because the core drops lines for a client that stops reading and then disconnects it. A burst average hides a single slow call completely. It also cannot show the cost of waking an idle polling task, because in a burst the queue is rarely empty, whereas at line rate it probably is empty before nearly every event.

An example shows the gap. If one iteration takes 0.05 s, the present code reports 920,000 bytes over 0.05 s over 92,160, which is about 200 times line rate, and 5 µs per event. Those same figures would come out if one call had blocked for 20 ms and the others had been quicker. Nobody reading the output could tell the two cases apart.

The second weakness is the wait itself. The loop `while (taken.load() < target) std::this_thread::yield();` has no way out. The runtime drops a block that finds no queue room within its queue wait, 50 ms by default, and it does not report that as an error. With one 92-byte block dropped, `taken` stops at 919,908 bytes past the start while `target` is 920,000 past it, so the program spins forever. The same happens if the engine never starts, since then nothing is ever taken.

I want a second benchmark beside the burst one rather than a change to its pacing. The burst figures are useful as they are, and people compare them between runs, so `BM_PrtkFeedHexEvents` keeps its name, its 10,000 events per iteration and its three counters. The new one sends the same event once per iteration, at the moment the line would deliver it.

Both benchmarks need the same private directory, `app.json`, bound object and hex event, so I split the present set-up into small functions instead of copying it. The order has to stay as it is today: the directory and the byte counter exist before the object, and the disconnect event is relayed before the object goes away and the directory is deleted. The factory lambda captures `taken` by reference. With `taken` now a reference parameter of `startApp`, the capture still refers to the caller's atomic, which outlives the app in both benchmarks.

For the pace I derive the period from the constants already in use: 92 bytes at 92,160 bytes per second is about 998.3 µs. The due time advances by that period on a fixed grid, and the thread sleeps until each due time. If one event runs late, the following ones start immediately until the grid is caught up, so the average rate stays the line's rate. Sleeping for a fixed time after each event would let the rate sink by the time each event takes.

Each event yields two times from the same starting point. The first ends when `relayEvent` returns, which is how long the bridge reader would be held. The second ends when the feeding thread sees that the engine has the bytes. If the engine takes the block before the call returns, the second time still includes the rest of the call, so it is an upper bound. I could put a timestamp into the sink engine to sharpen that, but it would add shared state to the burst path for a small gain, so I accept the bound.

Wall time per iteration would mostly show the sleep, roughly 998 µs whatever the code does. I therefore use manual time and hand the framework the delivery time, so that the headline figure is the mean time from relay call to engine. I fix the run at 3,000 events, about three seconds, because with manual time the framework would otherwise keep adding iterations until the short delivery times sum to its minimum, and each of those iterations costs a whole period.

The distribution comes from a small `percentile` function built on `std::nth_element`, which takes the sample at the truncated rank. With 3,000 samples the 0.99 rank is index 2,969, leaving 30 samples after it, and rank 1.0 is index 2,999, the maximum. That is enough samples for a 99th percentile that does not rest on one outlier. Both vectors reserve their full size up front, so their growth does not disturb a measurement.

Because the thread waits for each delivery before it sends the next event, a slow delivery delays the following events rather than queueing them behind it. A percentile alone would understate such an episode. I therefore also count the events whose delivery took longer than one period, as `over_period`. In a healthy run it should be zero or close to it, and a larger value warns the reader that the other figures are optimistic.

For the endless wait I use one function in both benchmarks, which gives up once `taken` has not moved for two seconds. Measuring from the last progress rather than from the start means a slow but working machine is not failed. Two seconds is also far longer than the 50 ms queue wait and the 5 ms retry of the runtime's defaults. In the example above, the burst benchmark now ends with an error two seconds after the last byte arrives.

After `SkipWithError` the loop has to be left explicitly, so both benchmarks break and still reach the teardown, which means the directory is cleaned up on that path as well. The counters computed afterwards may then be meaningless, or even a division of zero by zero, but a run marked as failed is reported by its error. The clock reads in the wait are new work on the burst path, but they happen only while the thread is idle waiting for the engine and allocate nothing, so `allocs_per_event` should be unaffected.

To check it I would run both feed benchmarks and confirm that the burst counters stay in their usual range and that the new run lasts about three seconds. Within each set of three figures, the median must not exceed the 99th percentile, nor that the maximum. Temporarily making the sink engine take nothing should end each feed benchmark with the error instead of a hang. I expect absolute latencies to depend on the machine's scheduler, so I set no threshold on them.

@@ -4,7 +4,9 @@
 // bytes (184 hex digits). Each goes through the bound object's relay: hex decoding into a block
 // that the queue then owns (moved, not copied again), the runtime's queue, the polling task and the
 // engine's feed. Measured with the correction event, which only feeds, as a ratio to line rate,
-// with the heap allocations per event.
+// with the heap allocations per event. The same events sent one at a time at line rate then tell
+// how long a relay call holds the bridge reader and how long a block takes to reach the engine.
+// Either run ends with an error when the engine stops taking bytes.
 //
 // One tick: a full engine table of 81 satellites x 3 signals through the binding's conversion, the
 // three payload builders and the bridge encoding of the three prtk_publish lines, against the
@@ -14,11 +16,17 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/allocation_counter.h"
 #include "internal/uibridge/records.h"
@@ -31,6 +39,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kLineBytesPerSecond = 92160.0;  // 921,600 baud, 10 bits a byte
+constexpr int kEventBytes = 92;                  // bytes of one event, twice as many hex digits
+constexpr int kPacedEvents = 3000;               // about 3 s at line rate
+constexpr std::chrono::seconds kStallLimit{2};   // without a byte taken: a block was lost
 
 // Takes every byte at once.
 class SinkEngine final : public prtk_runtime::prtkEngine {
@@ -55,12 +66,18 @@
     std::atomic<std::uint64_t>& taken_;
 };
 
-void BM_PrtkFeedHexEvents(benchmark::State& state) {
+// A directory of its own with an app.json that switches the engine on.
+std::filesystem::path makeConfigDir() {
     char tmpl[] = "/tmp/korvane-prtk-bench-XXXXXX";
     const std::filesystem::path dir = ::mkdtemp(tmpl);
     std::ofstream(dir / "app.json")
         << R"({"plugin":{"prtk":true},"prtk":{"enabled":true,"config_file":"x.conf"}})";
-    std::atomic<std::uint64_t> taken{0};
+    return dir;
+}
+
+// The bound object with a SinkEngine started, which counts its bytes in `taken`.
+std::unique_ptr<velm_ui::App> startApp(const std::filesystem::path& dir,
+                                       std::atomic<std::uint64_t>& taken) {
     prtk_runtime::RuntimeOptions ro;
     ro.factory = [&taken](const clas::rtk::Opts&) -> base::Result<std::shared_ptr<prtk_runtime::prtkEngine>> {
         return std::shared_ptr<prtk_runtime::prtkEngine>(std::make_shared<SinkEngine>(taken));
@@ -71,36 +88,124 @@
     o.prtk = velm_ui::newPrtkRuntime(std::move(ro));
     auto app = velm_ui::App::NewApp(std::move(o));
     app->relayEvent({"connection.state", "", {{"state", "connecting"}}});
-
+    return app;
+}
+
+void stopApp(std::unique_ptr<velm_ui::App> app, const std::filesystem::path& dir) {
+    app->relayEvent({"connection.state", "", {{"state", "disconnected"}}});
+    app.reset();
+    std::filesystem::remove_all(dir);
+}
+
+// One correction event of kEventBytes bytes.
+bridgeclient::Event correctionEvent() {
     std::string hex;
-    for (int i = 0; i < 92; ++i) {
+    for (int i = 0; i < kEventBytes; ++i) {
         static const char digits[] = "0123456789ABCDEF";
         const int b = (i * 37 + 0xD3) & 0xFF;
         hex += digits[b >> 4];
         hex += digits[b & 15];
     }
-    const bridgeclient::Event ev{"ntrip.correction.raw", "", {{"hex", hex}}};
+    return bridgeclient::Event{"ntrip.correction.raw", "", {{"hex", hex}}};
+}
+
+// Waits until the engine has taken `target` bytes; false once it took none for kStallLimit.
+bool waitTaken(const std::atomic<std::uint64_t>& taken, std::uint64_t target) {
+    std::uint64_t seen = taken.load();
+    auto progress = Clock::now();
+    while (seen < target) {
+        std::this_thread::yield();
+        const std::uint64_t now = taken.load();
+        if (now != seen) {
+            seen = now;
+            progress = Clock::now();
+        } else if (Clock::now() - progress > kStallLimit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The sample at rank `p` (0 to 1) of `v`, which is reordered; 0 without samples.
+double percentile(std::vector<double>& v, double p) {
+    if (v.empty()) return 0;
+    const auto nth = v.begin() + static_cast<std::ptrdiff_t>(p * double(v.size() - 1));
+    std::nth_element(v.begin(), nth, v.end());
+    return *nth;
+}
+
+void BM_PrtkFeedHexEvents(benchmark::State& state) {
+    const std::filesystem::path dir = makeConfigDir();
+    std::atomic<std::uint64_t> taken{0};
+    auto app = startApp(dir, taken);
+    const bridgeclient::Event ev = correctionEvent();
     const int perIteration = 10000;
     long allocations = 0;
     double seconds = 0;
     for (auto _ : state) {
-        const std::uint64_t target = taken.load() + 92ull * perIteration;
+        const std::uint64_t target = taken.load() + std::uint64_t{kEventBytes} * perIteration;
         const long a0 = bench::allocations();
         const auto t0 = Clock::now();
         for (int i = 0; i < perIteration; ++i) app->relayEvent(ev);
-        while (taken.load() < target) std::this_thread::yield();
+        if (!waitTaken(taken, target)) {
+            state.SkipWithError("the engine stopped taking bytes");
+            break;
+        }
         seconds += std::chrono::duration<double>(Clock::now() - t0).count();
         allocations += bench::allocations() - a0;
     }
     const double events = double(state.iterations()) * perIteration;
-    state.counters["x_line_rate"] = events * 92 / seconds / kLineBytesPerSecond;
+    state.counters["x_line_rate"] = events * kEventBytes / seconds / kLineBytesPerSecond;
     state.counters["allocs_per_event"] = double(allocations) / events;
     state.counters["us_per_event"] = seconds / events * 1e6;
-    app->relayEvent({"connection.state", "", {{"state", "disconnected"}}});
-    app.reset();
-    std::filesystem::remove_all(dir);
+    stopApp(std::move(app), dir);
 }
 BENCHMARK(BM_PrtkFeedHexEvents)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One event per iteration, each at its time on the line. The reported time is the mean from the
+// relay call to the engine having the block; the sleep between events is not in it.
+void BM_PrtkFeedAtLineRate(benchmark::State& state) {
+    const std::filesystem::path dir = makeConfigDir();
+    std::atomic<std::uint64_t> taken{0};
+    auto app = startApp(dir, taken);
+    const bridgeclient::Event ev = correctionEvent();
+    const std::chrono::duration<double> period(kEventBytes / kLineBytesPerSecond);
+    std::vector<double> relayUs, engineUs;
+    relayUs.reserve(kPacedEvents);
+    engineUs.reserve(kPacedEvents);
+    int overPeriod = 0;
+    auto due = Clock::now();
+    for (auto _ : state) {
+        // A fixed grid: after a late event the next ones catch up, so the rate stays the line's.
+        due += std::chrono::duration_cast<Clock::duration>(period);
+        std::this_thread::sleep_until(due);
+        const std::uint64_t target = taken.load() + kEventBytes;
+        const auto t0 = Clock::now();
+        app->relayEvent(ev);
+        const std::chrono::duration<double> relayed = Clock::now() - t0;
+        if (!waitTaken(taken, target)) {
+            state.SkipWithError("the engine stopped taking bytes");
+            break;
+        }
+        const std::chrono::duration<double> delivered = Clock::now() - t0;
+        state.SetIterationTime(delivered.count());
+        relayUs.push_back(relayed.count() * 1e6);
+        engineUs.push_back(delivered.count() * 1e6);
+        if (delivered > period) ++overPeriod;
+    }
+    state.counters["relay_us_p50"] = percentile(relayUs, 0.5);
+    state.counters["relay_us_p99"] = percentile(relayUs, 0.99);
+    state.counters["relay_us_max"] = percentile(relayUs, 1.0);
+    state.counters["engine_us_p50"] = percentile(engineUs, 0.5);
+    state.counters["engine_us_p99"] = percentile(engineUs, 0.99);
+    state.counters["engine_us_max"] = percentile(engineUs, 1.0);
+    state.counters["over_period"] = overPeriod;
+    stopApp(std::move(app), dir);
+}
+BENCHMARK(BM_PrtkFeedAtLineRate)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kPacedEvents)
+    ->UseManualTime();
 
 void BM_PrtkTickFullTable(benchmark::State& state) {
     rtk_sat_t rows[81];
